In the outline's menu rules, the items whose visibility is never decided have to pass an empty placeholder in the visibility position. An enablement rule can therefore end up deciding visibility if the placeholder is forgotten. Several conditions are also written out twice: having a previous sibling, having a next sibling, not being a comment, and not being the "kuid" tag. Paired items could drift apart when one copy is changed. State each of these conditions once, and make enable-only items distinct from items whose visibility is decided. Item names, their order and their resulting states must stay the same.

The table that OutlineMenuStates returns mixes two sorts of rows through one helper, Item. Some rows decide visibility and perhaps more. The others, such as mFindReplace, bFindText and the buttons from bMoveToTop to bUndo, decide only enablement, and they say so by passing std::nullopt as the second argument. Twelve rows carry that placeholder, and it pushes the real rule into third position.

The weakness is that both parameters have the type std::optional<bool>. If someone adds a button and writes its rule directly after the name, the code compiles and the rule controls visibility instead of enablement. A button that should go grey would disappear, and its enablement would be left unset. Nothing in the signature separates the two intentions.

The second weakness is repetition. bMoveToTop and bMoveUp both spell out node && f.hasPrevSibling, and bMoveDown and bMoveToBottom both spell out node && f.hasNextSibling. bPromote and bDemote share node && !f.isComment, while mOpenKUID and mAssetStatus share node && f.tagName != "kuid". These pairs are meant to agree, but only careful editing keeps them in agreement. The function already gives names to conditions such as promotable and scriptEntry, so the repeated ones belong beside those.

I add a small helper, EnableOnly, which takes a name and a plain bool and leaves visibility and the check mark unset. I also narrow the visible parameter of Item from std::optional<bool> to bool. With that, a row that passes std::nullopt for visibility no longer compiles, because std::nullopt does not convert to bool, so the author is pushed towards the right helper. I considered only giving Item a different parameter order, but that would leave two optionals side by side and keep the same trap. I also avoid calling the helper Button, because mFindReplace uses it and its prefix matches the menu items rather than the buttons.

The four shared conditions become canMoveUp, canMoveDown, levelMovable and notKuidTag. Each keeps its node test, because the header promises that every rule testing the node is false when no node is selected. That matters most for notKuidTag: with no node the tag name is empty, and an empty name differs from "kuid", so without the guard the condition would be true. For bPromote and bDemote I share only the common part, and each row keeps its own extra test, f.level >= 2 or f.nextSiblingIsContainer.

Take a selected "kuid" tag at level 1 that is not a comment, with no previous sibling and with a next sibling that has no children. Today bMoveToTop and bMoveUp get enabled false, bMoveDown and bMoveToBottom get true, bPromote is false because 1 is below 2, bDemote is false, and mOpenKUID is disabled. With the named conditions, canMoveUp is false, canMoveDown is true, levelMovable is true but both level rows still fail their own test, and notKuidTag is false. The states are identical, and visible stays empty on all six buttons.

With no node selected but f.modified true, bSaveConfig gives an empty visible and enabled true today, and EnableOnly("bSaveConfig", f.modified) gives the same. The enable-only rows that do not test the node, namely bSaveConfig, bSortOrder, bUndoMark and bUndo, therefore keep working without a selection. The outline view loops over the returned states, and the tests look them up by name, so I keep every row's name and its place in the table. Both helpers stay inside the unnamed namespace, so no other file has to change.

A test should pin down that the enable-only items have no value in visible, both with and without a node, since that is what a misplaced argument would break. It should also check that the two upward moves agree with each other, that the two downward moves agree, and that mOpenKUID and mAssetStatus are disabled both on the "kuid" tag and with no node. For bPromote, levels 1 and 2 on a node that is not a comment cover the boundary, and a comment at level 2 covers the shared condition.

@@ -49,8 +49,17 @@
 
 namespace {
 
+// For an item whose visibility no rule decides: only its enablement is set.
+TMenuItemState EnableOnly(const char* name, bool enabled) {
+    TMenuItemState state;
+    state.name = name;
+    state.enabled = enabled;
+    return state;
+}
+
+// For an item whose visibility a rule decides.
 // Enablement and the check mark default to unset, so callers name only what a rule decides.
-TMenuItemState Item(const char* name, std::optional<bool> visible, std::optional<bool> enabled = std::nullopt,
+TMenuItemState Item(const char* name, bool visible, std::optional<bool> enabled = std::nullopt,
                     std::optional<bool> checked = std::nullopt) {
     TMenuItemState state;
     state.name = name;
@@ -75,6 +84,11 @@
                       (ContainsText(f.value, "wiki://") || ContainsText(f.value, "http://") ||
                        ContainsText(f.value, "https://") || ContainsText(f.value, "www."));
     const bool promotable = node && f.isContainer && f.childCount > 0;
+    // Each of these four is shared by a pair of items and is false when no node is selected.
+    const bool canMoveUp = node && f.hasPrevSibling;
+    const bool canMoveDown = node && f.hasNextSibling;
+    const bool levelMovable = node && !f.isComment;
+    const bool notKuidTag = node && f.tagName != "kuid";
     // Only a node with children whose parent is the fixed scripts container under this program's
     // extension can be run as a script.
     const bool scriptEntry = node && f.hasChildren && f.parentPath == "config.txt\\extensions\\kelvarn-604117\\scripts\\";
@@ -87,8 +101,8 @@
         Item("mCollapse", node && !f.fullyCollapsed),
         Item("mComment", notRoot, notRoot, node && f.commentMark),
         Item("mDeleteMe", notRoot, notRoot, node && f.deleteMark),
-        Item("mFindReplace", std::nullopt, node),
-        Item("bFindText", std::nullopt, node),
+        EnableOnly("mFindReplace", node),
+        EnableOnly("bFindText", node),
         Item("mIncrementKUID", node && f.tagName == "kuid", f.userOwnsAsset),
         Item("mPromoteAll", promotable, promotable),
         Item("mSortTree", node && (f.isContainer || f.isRoot)),
@@ -103,18 +117,18 @@
         Item("mRunScript", scriptEntry),
         Item("mHelpLink", node && f.wiki && f.hasHelpLink),
         Item("mOpenLink", link),
-        Item("mOpenKUID", kuidValue, node && f.tagName != "kuid"),
-        Item("mAssetStatus", kuidValue && f.consoleOpen, node && f.tagName != "kuid"),
-        Item("bMoveToTop", std::nullopt, node && f.hasPrevSibling),
-        Item("bMoveUp", std::nullopt, node && f.hasPrevSibling),
-        Item("bMoveDown", std::nullopt, node && f.hasNextSibling),
-        Item("bMoveToBottom", std::nullopt, node && f.hasNextSibling),
-        Item("bPromote", std::nullopt, node && !f.isComment && f.level >= 2),
-        Item("bDemote", std::nullopt, node && !f.isComment && f.nextSiblingIsContainer),
-        Item("bSaveConfig", std::nullopt, f.modified),
-        Item("bSortOrder", std::nullopt, f.hasNodes && f.sortOrderExists),
-        Item("bUndoMark", std::nullopt, f.hasNodes),
-        Item("bUndo", std::nullopt, f.canUndo),
+        Item("mOpenKUID", kuidValue, notKuidTag),
+        Item("mAssetStatus", kuidValue && f.consoleOpen, notKuidTag),
+        EnableOnly("bMoveToTop", canMoveUp),
+        EnableOnly("bMoveUp", canMoveUp),
+        EnableOnly("bMoveDown", canMoveDown),
+        EnableOnly("bMoveToBottom", canMoveDown),
+        EnableOnly("bPromote", levelMovable && f.level >= 2),
+        EnableOnly("bDemote", levelMovable && f.nextSiblingIsContainer),
+        EnableOnly("bSaveConfig", f.modified),
+        EnableOnly("bSortOrder", f.hasNodes && f.sortOrderExists),
+        EnableOnly("bUndoMark", f.hasNodes),
+        EnableOnly("bUndo", f.canUndo),
     };
 }
 
